The storage-link checks for untrusted mode run on the label only, although the view binds to a storage in the same way. They also never show what a trusted host does with the same links, so a refused target and a link that is simply dead look alike. Run them on both hosts, counting the link signal as well as the event. Cover trusted hosts, hosts with CheckStorageLinks turned off, and embedded controls on a page reached by a link. The existing storage expectations must stay, so that a regression on either host is noticed.

The storage case builds its own TLarkHTMLLabel, binds it to a three-item storage, turns untrusted mode on and clicks a link to each of three targets. For each target it checks the resulting StorageItemIndex and the hrefs that OnLinkClick received. That is a sound check, but it is about one widget class in one configuration. No TLarkHTMLView appears in it, and neither do a trusted host or a host with CheckStorageLinks off.

The view matters here because it is a separate widget with its own mouse handling and its own rebuild step. Both classes inherit the storage binding and TriggerLinkClickEvent from TLarkHTMLHostBase, so the rule is shared. The route from a mouse release to that rule is not shared. If the view stopped switching pages on a click, the storage case would still pass.

The second weakness is the missing contrast. For "javascript:alert(1)" the case expects page 2 and an empty list. An empty list is also what a host gives if it raises nothing after showing the not-found page, whatever the target. The https row rules that out for accepted targets, but nothing shows that the script target would have been raised on a trusted host. Only that comparison ties the silence to Untrusted.

The file already has what a two-host version needs. UntrustedHostLinks is parameterised over HostKind and holds the widget both as a QWidget and as a TLarkHTMLHostBase. It also records hrefs in Clicked and signal emissions in Signals, and its Click presses at the link's position for either widget. So I derive the storage fixture from it and keep the suite name UntrustedStorageLinks. The local label, its handler and the second copy of the link position calculation then have no purpose left.

One alternative is a second, hand-written test for the view beside the label's. It would repeat the storage setup and the position arithmetic, and the two copies could drift apart. Another is to put the storage into UntrustedHostLinks itself, but then every caption test would run on a host with a storage bound, which changes what those tests exercise. A derived fixture avoids both problems.

The derived SetUp first runs the base SetUp, then fills the storage and binds it with SetStorage and SetStorageItemNotFoundIndex(2). I give each page its own name as text, so the pages a click lands on have something to lay out. The first page is overwritten before each click with a single link to the target under test. The helper that does this clears Clicked and Signals before it touches the page, so an event raised merely by showing the page would also make the comparison fail.

Lifetime needs a moment of thought. The storage becomes a member of the derived fixture, while the form that owns the widget is a member of the base, so the storage is destroyed before the host. Until now the label went first. The storage's contract allows either side to be destroyed first, and the host drops its reference when told, so I add no teardown step.

The existing table keeps its three rows and gains two, both for untrusted mode. "file:///etc/passwd" is refused and expects page 2 with nothing raised. "mailto:someone@example.org" is accepted and expects page 2 with that href raised. The caption tests already establish which of these targets are accepted, so the new rows only combine that knowledge with the not-found switch. Each row now also compares Signals with the number of expected hrefs, because the Qt signal is a separate notification that could leak on its own.

Take the link to "Next" on an untrusted host. Under the present lines the label goes to page 1 with an empty list, and no view is asked at all. Under the new lines both the label and the view must reach page 1 with Clicked empty and Signals at 0. The signal count is justified because the base class ends the handling once a name is found.

Now take "javascript:alert(1)". Today the only expectation is page 2 and an empty list in untrusted mode. With the new lines the untrusted host still expects exactly that, and a trusted host expects page 2 as well, but with Clicked holding "javascript:alert(1)" and Signals at 1. The two results differ only in what is raised, which is precisely the effect the property should have on storage links.

Turning CheckStorageLinks off removes the page switch from the picture. Every click in that test must leave the index at 0, including one on "Next" from a trusted host, which then arrives in Clicked as an ordinary href. For the script and https targets I go through both trust modes: everything is raised while trusted, and only the https target while untrusted. This shows that the filter does not depend on the storage lookup having run.

The last test concerns what the target page contains. It puts a control tag for TButton on the second page, turns untrusted mode on and follows the link to "Next". No embedded control may exist afterwards. Then it turns untrusted mode off while that page is still shown and expects the index to stay at 1 and one control to appear. That second half keeps the first honest: it proves that the tag on this page does create a control when nothing forbids it.

Two suites now need the same pair of host names, so the naming lambda becomes a small function, HostName, passed to both instantiations. The names it returns are "Label" and "View", as before, so the caption suite keeps its test identifiers. The storage test does change identifier, because it becomes parameterised and gains the Hosts prefix and the host's name as a suffix. Anyone who selects it by its exact full name has to adjust the filter.

The expectations rest on documented behaviour of the host base: a found name ends the handling, an unknown one switches to the not-found item and then reaches OnLinkClick subject to trust. I probably do not need any wait or event processing after a click, since the index is read straight after the click today as well. The comment at the top of the file should also say that the storage part covers both hosts and the trusted counterpart, because that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // Untrusted mode on the HTML controls: the published property reaches the
 // render object, a link whose target is not a web page or mail address
 // raises nothing when clicked or entered, and storage links still switch
-// pages.
+// pages. The storage part runs on the label and the view, and pins what a
+// trusted host does with the same links beside it.
 #include <lark/controls/label.h>
 #include <lark/controls/view.h>
 #include <lark/html/model/data.h>
@@ -21,6 +22,11 @@
 namespace {
 
 enum class HostKind { Label, View };
+
+std::string HostName(const testing::TestParamInfo<HostKind>& info)
+{
+    return info.param == HostKind::Label ? "Label" : "View";
+}
 
 // A label or a view of 300 x 100 showing one link, with OnLinkClick and
 // the linkClicked-style notifications recorded.
@@ -120,8 +126,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, UntrustedHostLinks, testing::Values(HostKind::Label, HostKind::View),
-                         [](const auto& info) { return std::string(info.param == HostKind::Label ? "Label" : "View"); });
+INSTANTIATE_TEST_SUITE_P(Hosts, UntrustedHostLinks, testing::Values(HostKind::Label, HostKind::View), HostName);
 
 // The keyboard path of the view: Enter on a link selected with Tab.
 TEST(UntrustedViewLinks, EnterOnARefusedTargetRaisesNothing)
@@ -144,21 +149,39 @@
 // Storage links are the host's own page switches, not URLs: they keep
 // working; a target no page has still shows the not-found page, but a
 // refused target is not handed on.
-TEST(UntrustedStorageLinks, PageLinksSwitchAndRefusedTargetsStayInside)
-{
-    TLarkHTMLStorage storage;
-    for (const char* name : {"Home", "Next", "Missing"}) {
-        TLarkHTMLStorageItem* item = storage.Items()->Add();
-        item->SetName(QString::fromLatin1(name));
-    }
-    TLarkHTMLLabel label;
-    label.resize(300, 60);
-    label.show();
-    label.SetStorage(&storage);
-    label.SetStorageItemNotFoundIndex(2);
-    label.SetUntrusted(true);
-    QStringList clicked;
-    label.OnLinkClick = [&](QObject*, const QString& href) { clicked << href; };
+class UntrustedStorageLinks : public UntrustedHostLinks
+{
+protected:
+    void SetUp() override
+    {
+        UntrustedHostLinks::SetUp();
+        for (const char* name : {"Home", "Next", "Missing"}) {
+            TLarkHTMLStorageItem* item = Pages.Items()->Add();
+            item->SetName(QString::fromLatin1(name));
+            item->Lines().SetText(item->Name());
+        }
+        Host->SetStorage(&Pages);
+        Host->SetStorageItemNotFoundIndex(2);
+    }
+
+    // Shows the first page with a single link to the target and clicks it;
+    // Clicked and Signals then hold what that raised.
+    void ClickPageLinkTo(const QString& target)
+    {
+        Clicked.clear();
+        Signals = 0;
+        Pages.Items()->Items(0)->Lines().SetText(u"<a href=\"%1\">link text</a>"_s.arg(target));
+        Host->SetStorageItemIndex(0);
+        Widget->grab(); // a paint places the items
+        Click();
+    }
+
+    TLarkHTMLStorage Pages;
+};
+
+TEST_P(UntrustedStorageLinks, PageLinksSwitchAndRefusedTargetsStayInside)
+{
+    Host->SetUntrusted(true);
 
     struct Case
     {
@@ -169,21 +192,73 @@
     const Case cases[] = {
         {u"Next"_s, 1, {}},
         {u"javascript:alert(1)"_s, 2, {}},
+        {u"file:///etc/passwd"_s, 2, {}},
         {u"https://example.org"_s, 2, {u"https://example.org"_s}},
+        {u"mailto:someone@example.org"_s, 2, {u"mailto:someone@example.org"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
-        clicked.clear();
-        storage.Items()->Items(0)->Lines().SetText(u"<a href=\"%1\">link text</a>"_s.arg(c.target));
-        label.SetStorageItemIndex(0);
-        label.grab();
-        const QPoint overLink =
-            label.GetTextRect().topLeft() + QPoint(label.Padding()->Left() + 3, label.Padding()->Top() + 5);
-        QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, overLink);
-        EXPECT_EQ(label.StorageItemIndex(), c.page);
-        EXPECT_EQ(clicked, c.clicked);
-    }
-}
+        ClickPageLinkTo(c.target);
+        EXPECT_EQ(Host->StorageItemIndex(), c.page);
+        EXPECT_EQ(Clicked, c.clicked);
+        EXPECT_EQ(Signals, c.clicked.size());
+    }
+}
+
+// The same pages on a trusted host: a target no page has shows the
+// not-found page too, but is handed on whatever its scheme.
+TEST_P(UntrustedStorageLinks, TrustedHostHandsUnknownTargetsOn)
+{
+    ClickPageLinkTo(u"Next"_s);
+    EXPECT_EQ(Host->StorageItemIndex(), 1);
+    EXPECT_EQ(Clicked, QStringList());
+    EXPECT_EQ(Signals, 0);
+    for (const QString& target : {u"javascript:alert(1)"_s, u"https://example.org"_s}) {
+        SCOPED_TRACE(target.toStdString());
+        ClickPageLinkTo(target);
+        EXPECT_EQ(Host->StorageItemIndex(), 2);
+        EXPECT_EQ(Clicked, QStringList{target});
+        EXPECT_EQ(Signals, 1);
+    }
+}
+
+// With CheckStorageLinks off no click switches pages, and Untrusted alone
+// decides what is raised.
+TEST_P(UntrustedStorageLinks, WithoutTheStorageCheckThePageStays)
+{
+    Host->SetCheckStorageLinks(false);
+    ClickPageLinkTo(u"Next"_s);
+    EXPECT_EQ(Host->StorageItemIndex(), 0);
+    EXPECT_EQ(Clicked, QStringList{u"Next"_s});
+    for (const bool untrusted : {false, true}) {
+        Host->SetUntrusted(untrusted);
+        for (const QString& target : {u"javascript:alert(1)"_s, u"https://example.org"_s}) {
+            SCOPED_TRACE(target.toStdString() + (untrusted ? " untrusted" : " trusted"));
+            ClickPageLinkTo(target);
+            const bool raised = !untrusted || target.startsWith(u"https:"_s);
+            EXPECT_EQ(Host->StorageItemIndex(), 0);
+            EXPECT_EQ(Clicked, raised ? QStringList{target} : QStringList());
+            EXPECT_EQ(Signals, raised ? 1 : 0);
+        }
+    }
+}
+
+// The page a link leads to is laid out under the same restrictions.
+TEST_P(UntrustedStorageLinks, PageReachedByALinkCreatesNoControls)
+{
+    Pages.Items()->Items(1)->Lines().SetText(u"<control vclclass=TButton>"_s);
+    Host->SetUntrusted(true);
+    ClickPageLinkTo(u"Next"_s);
+    ASSERT_EQ(Host->StorageItemIndex(), 1);
+    EXPECT_TRUE(Host->Render()->Data()->ControlsArray().isEmpty());
+
+    // Trusted again, the page stays and its control appears.
+    Host->SetUntrusted(false);
+    EXPECT_EQ(Host->StorageItemIndex(), 1);
+    EXPECT_EQ(Host->Render()->Data()->ControlsArray().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, UntrustedStorageLinks, testing::Values(HostKind::Label, HostKind::View), HostName);
 
 } // namespace
 } // namespace lark
